The resource tests say little about server answers that are incomplete or slightly off. An order answer with an extra identifier, no identifiers or a different identifier order is not pinned down. Neither is a directory with a blank account URL or a body that is not JSON, a Link entry without a relation, or an authorization that offers no challenges or only a similarly named type. Please cover these cases, with the refusal texts where the client refuses, so that a change in how the client treats such answers shows up as a test failure. Client behaviour must stay as it is.

The existing order check ends on a message where the client sent `a.test` and `b.test` and the server answered `b.test` alone. That is one kind of mismatch, a dropped identifier. A comparison that merely looked for each answered identifier among those sent would accept that answer and fail this check. The opposite mistake, looking only for each sent identifier in the answer, would still refuse the dropped one and go unnoticed when the server adds a name.

I therefore want an answer with an extra identifier. The client asks for `a.test` and the server answers `a.test` and `b.test`. The expected text has the same shape as the existing one, with `[{Type:dns Value:a.test}]` on the left and both identifiers on the right. I compare it in full, because it tells the operator which name the server added.

The empty list is a separate edge. An implementation could plausibly treat no identifiers as nothing to compare and let the order through, but the contract of `NewWithOptions` says that the server must answer the identifiers sent. For `a.test` answered with an empty array I expect a refusal, and I check only the beginning of the message. How an empty list is printed is a matter for the formatter, not for this test.

A reordered list needs the opposite expectation. In the existing message the sent identifiers appear as `a.test` then `b.test` in sorted form, which suggests that the client sorts both sides, probably before comparing them as well. An answer of `b.test`, `a.test` to a request for `a.test`, `b.test` names the same set, so it should be accepted. Checking the location as well shows that the caller receives the order from that answer. Without this case, a stricter comparison that depended on position could slip in unnoticed.

These three cases differ only in the identifier list, so one small lambda that installs an intercept with a given list keeps them together. I capture the list by value in the inner handler, because that handler runs later, when a request arrives, and by then the argument passed to the lambda is gone. The stub itself is captured by reference and outlives the requests. Repeating the whole reply three times would hide the one part that matters.

For the directory, the nearby handlers cover a member that is missing and a body that is a JSON array. A member that is present but blank is a different input. `Directory` keeps the URL as a plain string with no separate marker for absence, so `{"newAccount":"","newOrder":"x"}` should produce "directory missing new registration URL", exactly as a missing member would. If the check ever looked at the presence of the key instead, the client would go on to post to an empty URL, and this case would catch it.

The other directory input is a body that is not JSON, such as the plain word `maintenance` sent with a success status. The array `[1]` parses and is then rejected for its kind, whereas `maintenance` already fails in the parser, so it takes the other failure branch of `DecodeJson`. I pin down the prefix with the directory URL, the quoted body and the type name. The rest of the message comes from the JSON parser, whose wording may change with the library, so comparing it in full would make the test brittle for no gain.

For Link headers, the check just above asks for the relation `alt` among entries that do carry relations. I start with no header fields at all, then add one entry with no parameters and one whose `title` is `alternate` but which has no `rel`. Looking up `alternate` should return nothing in both states. Once an entry with `rel="alternate"` for `/cert/1/2` follows, the result should be that URL alone. This matters because `GetAll` on the certificate service follows such links to download further chains, and a wrongly matched entry would make it fetch something unrelated. I keep each entry in its own field, since splitting a combined field is a separate question.

For `FindChallenge`, the present case has a wildcard authorization with two `dns-01` challenges, and the message names `*.w.test`. An authorization without the wildcard flag and without challenges should fail with `[w.test]` and no star. After a `dns-01` challenge is added, asking for `dns` should still fail, because the function is documented to match the type exactly. A prefix match would return `u1` here, while the `http-01` lookup would not reveal that mistake.

All of this belongs in the tests and nothing in the client has to move, since the expectations follow from the declared contracts and from the texts already checked here. I put the order, link and challenge cases in tests of their own, so that a failure names the behaviour concerned. The directory cases join the existing server, because starting a second one would only repeat the setup.

@@ -82,6 +82,39 @@
             "[{Type:dns Value:a.test} {Type:dns Value:b.test}] != [{Type:dns Value:b.test}]");
 }
 
+TEST(Orders, AnsweredIdentifiersAreComparedAsAWhole) {
+  AcmeStub stub;
+  auto client = StubClient(stub);
+  const auto answer = [&](const std::string& list) {
+    stub.SetIntercept([&, list](const AcmeStub::Request& r) -> std::optional<AcmeStub::Reply> {
+      if (r.path != "/new-order") return std::nullopt;
+      return AcmeStub::Reply{.status = 201,
+                             .body = R"({"status":"pending","identifiers":[)" + list + "]}",
+                             .headers = {{"Location", stub.Url("/order/99")}}};
+    });
+  };
+  const std::string a = R"({"type":"dns","value":"a.test"})";
+  const std::string b = R"({"type":"dns","value":"b.test"})";
+  answer(a + "," + b);
+  auto extra = client->GetCore().Orders().New({"a.test"});
+  ASSERT_FALSE(extra);
+  EXPECT_EQ(extra.error().Message(),
+            "order identifiers have been modified by the ACME server (RFC8555 §7.4): "
+            "[{Type:dns Value:a.test}] != [{Type:dns Value:a.test} {Type:dns Value:b.test}]");
+
+  answer("");
+  auto none = client->GetCore().Orders().New({"a.test"});
+  ASSERT_FALSE(none);
+  EXPECT_THAT(none.error().Message(),
+              ::testing::StartsWith("order identifiers have been modified by the ACME server"));
+
+  // The same identifiers in another order are no change.
+  answer(b + "," + a);
+  auto reordered = client->GetCore().Orders().New({"a.test", "b.test"});
+  ASSERT_TRUE(reordered) << reordered.error().Message();
+  EXPECT_EQ(reordered->location, stub.Url("/order/99"));
+}
+
 TEST(Orders, AlreadyReplacedIsRetriedOnceWithoutReplaces) {
   AcmeStub stub;
   stub.options().renewal_info = true;
@@ -186,6 +219,12 @@
   server.server().Get("/no-order", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(R"({"newAccount":"x"})", "application/json");
   });
+  server.server().Get("/blank-account", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(R"({"newAccount":"","newOrder":"x"})", "application/json");
+  });
+  server.server().Get("/text", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("maintenance", "text/plain");
+  });
   server.server().Get("/list", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(R"([1])", "application/json");
   });
@@ -194,6 +233,13 @@
             "directory missing new registration URL");
   EXPECT_EQ(GetDirectory(doer, server.Url("/no-order")).error().Message(),
             "directory missing new order URL");
+  EXPECT_EQ(GetDirectory(doer, server.Url("/blank-account")).error().Message(),
+            "directory missing new registration URL");
+  // The parser's own words end the text; they are not compared.
+  EXPECT_THAT(GetDirectory(doer, server.Url("/text")).error().Message(),
+              ::testing::StartsWith("get directory at '" + server.Url("/text") +
+                                    "': failed to unmarshal \"maintenance\" "
+                                    "to type *acme.Directory: "));
   EXPECT_EQ(GetDirectory(doer, server.Url("/list")).error().Message(),
             "get directory at '" + server.Url("/list") +
                 "': failed to unmarshal \"[1]\" to type *acme.Directory: json: cannot unmarshal "
@@ -213,6 +259,16 @@
   EXPECT_TRUE(GetLinks(headers, "alt").empty());
 }
 
+TEST(Links, EntriesWithoutARelationAreSkipped) {
+  net::Headers headers;
+  EXPECT_TRUE(GetLinks(headers, "alternate").empty());
+  headers.Add("Link", "<https://ca.test/dir>");
+  headers.Add("Link", R"(<https://ca.test/cert/1/1>;title="alternate")");
+  EXPECT_TRUE(GetLinks(headers, "alternate").empty());
+  headers.Add("Link", R"(<https://ca.test/cert/1/2>;rel="alternate")");
+  EXPECT_THAT(GetLinks(headers, "alternate"), ::testing::ElementsAre("https://ca.test/cert/1/2"));
+}
+
 TEST(Challenges, FindChallengeNamesTheWildcardDomain) {
   Authorization authz;
   authz.identifier = {"dns", "w.test"};
@@ -223,5 +279,15 @@
             "[*.w.test] acme: unable to find challenge http-01");
 }
 
+TEST(Challenges, FindChallengeNeedsTheExactType) {
+  Authorization authz;
+  authz.identifier = {"dns", "w.test"};
+  EXPECT_EQ(FindChallenge("dns-01", authz).error().Message(),
+            "[w.test] acme: unable to find challenge dns-01");
+  authz.challenges.push_back({.type = "dns-01", .url = "u1"});
+  EXPECT_EQ(FindChallenge("dns", authz).error().Message(),
+            "[w.test] acme: unable to find challenge dns");
+}
+
 }  // namespace
 }  // namespace quillon::acme
